The probe machine's senders assume that a request is over when the wait returns, but the wait gives up after 20 seconds and leaves the request with the driver. The driver then still holds pointers to the capabilities record or register request of a function that has returned, or to the caller's resource list. A register read that times out also passes for a success and hands back a meaningless value. These three pieces of memory should stay valid for as long as the driver may use them, and a timed-out read should leave the caller's value alone. Completed requests should behave as before.

The senders in ProbeMachine rest on one assumption, which the comment in sendPnp spells out: sendAndWait does not leave the frame until the request completes. That is not what sendAndWait promises. It waits up to 20 seconds, and a request still pending then is deliberately left to leak instead of being freed under the driver, with STATUS_TIMEOUT as the result. So the IRP survives a timeout, but the memory that its parameters point at does not.

Three pieces of memory are affected. In sendPnp, capabilities is a local variable whose address goes into Parameters.DeviceCapabilities. In sendRegisterRead, request is a local variable used as SystemBuffer. The translated list for IRP_MN_START_DEVICE belongs to the caller, and in a test it probably comes from a local ResourceList. After a timeout, the first two are dead as soon as the function returns, and the third dies when the test's scope ends.

The register read is the likeliest one to go wrong, because the tests hold it up on purpose. GateFunction stops a reader at its gate, and a second read sent through sendRegisterRead waits in the device queue behind it. If the gate opens only after the wait has run out, the driver gets to the queued request late and writes its answer into SystemBuffer, which by then is an old stack address. Some unrelated local variable changes, and the failure shows up far from its cause.

The same function has a second fault on the same path. STATUS_TIMEOUT is 0x102, which is not negative, so NT_SUCCESS accepts it. The memcpy into value therefore runs although no answer has arrived. The buffer still holds the request itself, and its first four bytes are the operation field.

Take a read at offset 0x10 that never completes. The buffer starts as operation 2, offset 0x10, value 0. At present the wait returns 0x102, NT_SUCCESS is true, and the caller's value becomes 2, which is merely TERN_REG_READ_WORD. With the new code the status is still 0x102, but the caller's value keeps whatever it held before the call. If the read completes and the register holds 0x12345678, both versions store 0x12345678.

The fix I want is about ownership. The memory a request points at goes into one heap record, RequestMemory, with room for the capabilities, the register request and a copy of the resource list. The sender owns it through a unique_ptr. A small helper, sendWithMemory, calls sendAndWait and, on STATUS_TIMEOUT, releases the pointer so that the record leaks together with the IRP. That extends the rule sendAndWait already follows for the IRP to the memory behind it.

Releasing the pointer also gives sendRegisterRead a clear way to tell the two outcomes apart. After the helper returns, a null memory means that the driver may still be using the buffer, so the sender must neither read it nor free it. The copy into value then depends on memory being present as well as on NT_SUCCESS. I could compare with STATUS_TIMEOUT a second time there, but the ownership test states the actual reason and keeps the timeout rule in one place.

I considered other ways. Waiting without a limit would make the old comment true, but one stuck request would then hang the whole test program. Cancelling the IRP on timeout would exercise the driver's cancel path inside a helper, and the memory would still have to outlive the cancellation. Static buffers would survive the return, but the driver tests send a read from a second thread while other requests are in progress, so buffers shared between calls could overwrite each other.

The resource list needs a little more care, because it has a variable length. Each full descriptor has its own count of partial descriptors, so its size has to be found by stepping over each entry by its real length. A list with one full descriptor and one memory range takes 4 bytes for the list's count, 8 up to the partial list, 8 up to the first partial descriptor and 20 for that descriptor, so 40 bytes in all. A second range makes it 60. Copying sizeof(CM_RESOURCE_LIST) would give 40 in both cases and cut off the second range.

Both AllocatedResources and AllocatedResourcesTranslated point at the same list today, and both will point at the same copy. A null translated, which is the default argument, stays null. For other minor functions the argument is ignored, as it is now. One thing changes for a start that completes: the copy is freed when sendPnp returns, whereas the caller's list might live a little longer. The driver's extension records the register range and the interrupt as values of its own, so I expect no pointer into the list to survive, but it still has to be checked that the lower device keeps none either.

sendIrp needs no such record. The power type and state are stored by value in the stack location, which belongs to the IRP, so nothing on its frame is lent to the driver. I leave its behaviour alone and say so in a short comment, because otherwise the next reader may wonder why it calls sendAndWait directly. The file object in sendRegisterRead also stays the caller's own. It stands for a particular handle, so a copy could change what the driver sees, and a test that lets a read time out must keep that object alive itself.

The cost is a small allocation for each PnP request and each direct register read, which does not matter in tests. On a timeout one record leaks alongside an IRP that leaks already. A leak checker may report both, and that seems right to me, since a request that is never completed is a failure worth seeing. The file's opening comment should mention this rule too, because it currently says only that the senders wait for completion.

The existing state tests already pin the completed path: start with different resource lists, the other PnP requests, and a queued read from a second thread. A test for the timeout would hold a reader at the gate, send a second read with a recognisable number in its value, and expect STATUS_TIMEOUT with that number unchanged. It would then open the gate and let the driver finish the late request, ideally under an address checker. Such a test takes more than 20 seconds, so it probably belongs outside the quick set.

@@ -2,15 +2,19 @@
  * ProbeMachine drives the driver that a ProbeKernel loads for its GateFunction card. open finds
  * the single card interface and creates a file on it. regRequest sends a register request as a
  * device control call through the kernel. sendPnp, sendIrp and sendRegisterRead fill the next
- * stack location of a new IRP and wait for it to complete. queuedRequests counts the device queue,
- * and eventually is the tests' bounded poll.
+ * stack location of a new IRP and wait for it to complete. The memory that sendPnp and
+ * sendRegisterRead lend to such a request is left to the driver when the wait runs out.
+ * queuedRequests counts the device queue, and eventually is the tests' bounded poll.
  */
 #include "probe_machine.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "lx/internal/terncard_ioctl.h"
 
@@ -25,6 +29,48 @@
     }
     return condition();
 }
+
+namespace {
+
+// The bytes a resource list takes. Each full descriptor is stepped over by its real size, which
+// depends on its own count of partial descriptors.
+size_t resourceListBytes(const CM_RESOURCE_LIST& list) {
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(&list);
+    const uint8_t* end = begin + offsetof(CM_RESOURCE_LIST, List);
+    for (ULONG i = 0; i < list.Count; ++i) {
+        const auto* full = reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(end);
+        end += offsetof(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList) +
+               offsetof(CM_PARTIAL_RESOURCE_LIST, PartialDescriptors) +
+               full->PartialResourceList.Count * sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+    }
+    return static_cast<size_t>(end - begin);
+}
+
+// The memory that a request's parameters point at. It is kept on the heap, apart from the sender's
+// frame, because the driver still holds a request that sendAndWait has given up on.
+struct RequestMemory {
+    DEVICE_CAPABILITIES capabilities{};
+    RegisterRequest registers{};
+    std::vector<uint8_t> resources;
+
+    // Copies the caller's list into this memory and returns the copy; null stays null.
+    PCM_RESOURCE_LIST keepResources(const CM_RESOURCE_LIST* list) {
+        if (!list) return nullptr;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list);
+        resources.assign(bytes, bytes + resourceListBytes(*list));
+        return reinterpret_cast<PCM_RESOURCE_LIST>(resources.data());
+    }
+};
+
+// Sends the IRP and waits for it. On STATUS_TIMEOUT the driver may still use the memory, so it is
+// left to leak along with the IRP, and `memory` is null afterwards.
+NTSTATUS sendWithMemory(ntprobe::ProbeKernel& probe, PIRP irp, std::unique_ptr<RequestMemory>& memory) {
+    const NTSTATUS status = probe.sendAndWait(irp);
+    if (status == STATUS_TIMEOUT) static_cast<void>(memory.release());
+    return status;
+}
+
+}  // namespace
 
 // The hardware id names the card's vendor 0x4C58 and device 0x7E2D. card_ is passed in here, which
 // is why it is declared before probe_.
@@ -62,17 +108,17 @@
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->MajorFunction = IRP_MJ_PNP;
     stack->MinorFunction = minor;
-    // capabilities lives on this frame, which sendAndWait does not leave until the request
-    // completes.
-    DEVICE_CAPABILITIES capabilities{};
-    capabilities.Size = sizeof capabilities;
+    // The parameters point only into memory, never at this frame or at the caller's list.
+    auto memory = std::make_unique<RequestMemory>();
     if (minor == IRP_MN_START_DEVICE) {
-        stack->Parameters.StartDevice.AllocatedResources = translated;
-        stack->Parameters.StartDevice.AllocatedResourcesTranslated = translated;
+        const PCM_RESOURCE_LIST resources = memory->keepResources(translated);
+        stack->Parameters.StartDevice.AllocatedResources = resources;
+        stack->Parameters.StartDevice.AllocatedResourcesTranslated = resources;
     } else if (minor == IRP_MN_QUERY_CAPABILITIES) {
-        stack->Parameters.DeviceCapabilities.Capabilities = &capabilities;
+        memory->capabilities.Size = sizeof memory->capabilities;
+        stack->Parameters.DeviceCapabilities.Capabilities = &memory->capabilities;
     }
-    return probe_.sendAndWait(irp);
+    return sendWithMemory(probe_, irp, memory);
 }
 
 NTSTATUS ProbeMachine::sendIrp(UCHAR major, UCHAR minor) {
@@ -81,6 +127,7 @@
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->MajorFunction = major;
     stack->MinorFunction = minor;
+    // The power parameters are stored by value in the stack location, so no memory is lent here.
     if (major == IRP_MJ_POWER) {
         stack->Parameters.Power.Type = DevicePowerState;
         stack->Parameters.Power.State.DeviceState = PowerDeviceD0;
@@ -90,20 +137,22 @@
 
 NTSTATUS ProbeMachine::sendRegisterRead(PFILE_OBJECT file, uint32_t offset, uint32_t* value) {
     PIRP irp = probe_.allocateIrp();
-    RegisterRequest request{TERN_REG_READ_WORD, offset, 0};
+    auto memory = std::make_unique<RequestMemory>();
+    memory->registers = {TERN_REG_READ_WORD, offset, 0};
     // With buffered I/O the request is both input and output, so the read value comes back in its
     // first four bytes.
-    irp->AssociatedIrp.SystemBuffer = &request;
+    irp->AssociatedIrp.SystemBuffer = &memory->registers;
     irp->Flags |= IRP_BUFFERED_IO;
     irp->Tail.Overlay.OriginalFileObject = file;
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->MajorFunction = IRP_MJ_DEVICE_CONTROL;
     stack->FileObject = file;
     stack->Parameters.DeviceIoControl.IoControlCode = IOCTL_TERN_REG_ACCESS;
-    stack->Parameters.DeviceIoControl.InputBufferLength = sizeof request;
+    stack->Parameters.DeviceIoControl.InputBufferLength = sizeof memory->registers;
     stack->Parameters.DeviceIoControl.OutputBufferLength = sizeof(uint32_t);
-    const NTSTATUS status = probe_.sendAndWait(irp);
-    if (NT_SUCCESS(status)) std::memcpy(value, &request, sizeof *value);
+    const NTSTATUS status = sendWithMemory(probe_, irp, memory);
+    // STATUS_TIMEOUT passes NT_SUCCESS, but no value has arrived then and the driver has the memory.
+    if (memory && NT_SUCCESS(status)) std::memcpy(value, &memory->registers, sizeof *value);
     return status;
 }
 
